The tests for the KeyValues reader mostly look up single names or count entries, so wrong results can slip through. A stray pair in a block, a pair put at the wrong level, or a caller's list overwritten with one other pair after a failed parse would all pass today. I want the tests to pin down the whole parsed result for representative accepted texts, including order, nesting and key spelling. They should also cover top-level lookup among duplicate names and a few more malformed texts, and show that a failed parse keeps the caller's existing entry.

The reader returns a tree, but the present checks mostly sample it. In the nested-block test, the checks around `config` ask for one child by name and compare one value. In the duplicate-key test, the only expectation is that `ChildValue` for `Key` gives `1`. Such checks prove that a wanted pair can be found. They say nothing about extra pairs, order, or the level at which a pair sits.

The failure test has a similar weakness. It ends with `ASSERT_EQ(pairs.size(), 1)` and the message that the output is left alone, but a count of one is not the same as an untouched list. Take the text `"a" "b" "c"`, where the last key has no value. A reader that cleared the list, stored the pair `a` with value `b`, and then failed on `c` would leave exactly one entry. The present assertion accepts that, although the caller's entry `kept` is gone.

The common cause is that nothing here compares a whole list of pairs. `KeyValue` is a plain struct with a key, a value, children and a block flag, and its header declares no equality operator. Adding one there would widen the program's interface for the sake of a test, so I want something local to this test file.

I choose a small recursive function, `Outline`, that renders a list as text with one line per pair and with children indented by two spaces. A text pair reads `a = 1` and a block reads `a {}`. It writes `value` for blocks too, so a block that wrongly carries text shows up, and it descends into `children` whatever the flag says, so a text pair with stray children shows up as well. Building expected `KeyValue` trees by hand would also work, but nested initialisers are hard to read, and a mismatch would not show where the trees differ. With `std::string`, a failed expectation prints both outlines directly. That calls for the `<string>` header, which I include explicitly.

The existing tests gain from this at little cost. The duplicate-key test can expect `A {}` followed by `key = 1` and `KEY = 2`, which shows that both pairs survive in order with their own spelling, while the lookup still returns the first. In the nested test I expect the outer block to have exactly five children and the inner block to outline as `language = english`. I don't outline the outer block in full, because its individual values are better served by the lookups, and the count already catches a stray pair.

For the failure test I keep the size assertion and follow it with an outline that must equal `kept = ` and a newline. With the same text `"a" "b" "c"`, the faulty reader described above would produce `a = b`, so the new expectation fails where the count alone passes. A correct reader leaves the entry as it was and passes both.

I then want a parameterised suite for accepted texts, built like the failure suite, with a label, a text and the expected outline. The most useful case is pairs that follow blocks. For `"a" { "b" { "c" "1" } "d" "2" } "e" "3"`, the outline must put `c` under `b`, `d` beside `b`, and `e` at the top level. If closing a block returned to the wrong level, a single name lookup might still succeed, but the indentation would differ. Plain text pairs at the top level and an empty block complete the basic shapes.

The other accepted cases concern characters whose meaning depends on where they stand. Braces inside quotes are part of the value, so `"a" "{ }"` gives `a = { }`. Two slashes inside quotes don't begin a comment, so `"a" "b // c"` keeps the full value. Conversely, a closing brace inside a comment must not close the block: in `"a" { // }` followed on the next line by `"b" "1" }`, the pair `b` still belongs to `a`. These follow from the format the header describes: quoted strings, braces for blocks, and `//` comments.

Top-level lookup deserves its own test, since `FindKeyValue` promises the first match ignoring case, or null. With `"a" "1" "A" "2"`, a search for `A` has to return the entry with value `1`, even though the second key matches the spelling exactly. A name that is absent has to give a null pointer.

For malformed texts I add three cases that the header's rules settle: a key whose quote never closes, a closing brace left over after a complete block, and a final key without a value after a complete pair. The last two matter most for the untouched output, because something valid has already been read when the error appears. I don't pin the wording of error messages, since the contract only promises a reason. I also leave unquoted tokens out, because the header speaks only of quoted keys and values and a test should not invent a rule for them.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet {
 namespace {
+
+// One line per pair, in order, with children indented under their block. Comparing outlines covers
+// the spelling, order, level and kind of every pair.
+std::string Outline(const QList<KeyValue>& pairs, const std::string& indent = "") {
+  std::string out;
+  for (const KeyValue& pair : pairs) {
+    out += indent + pair.key.toStdString() + (pair.is_block ? " {}" : " = ");
+    out += pair.value.toStdString() + "\n";
+    out += Outline(pair.children, indent + "  ");
+  }
+  return out;
+}
 
 TEST(KeyValuesTest, ReadsNestedBlocksCommentsAndKeepsEscapes) {
   const QString text = QString::fromUtf8(
@@ -30,6 +44,9 @@
   EXPECT_EQ(state->ChildValue(QStringLiteral("path")), QStringLiteral("D:\\\\Games\\n"));
   const KeyValue* config = state->Child(QStringLiteral("userconfig"));
   ASSERT_NE(config, nullptr);
+  // Exactly the five pairs of the text: lookups by name would not notice a stray one.
+  EXPECT_EQ(state->children.size(), 5);
+  EXPECT_EQ(Outline(config->children), "language = english\n");
   EXPECT_EQ(config->ChildValue(QStringLiteral("language")), QStringLiteral("english"));
   // ChildValue of a block child is empty; the block is reached only through Child.
   EXPECT_TRUE(state->ChildValue(QStringLiteral("UserConfig")).isEmpty());
@@ -41,6 +58,17 @@
   // With two keys that differ only in case, the first one's value is returned.
   ASSERT_TRUE(ParseKeyValues(QStringLiteral("\"A\" { \"key\" \"1\" \"KEY\" \"2\" }"), &pairs));
   EXPECT_EQ(pairs[0].ChildValue(QStringLiteral("Key")), QStringLiteral("1"));
+  EXPECT_EQ(Outline(pairs), "A {}\n  key = 1\n  KEY = 2\n");
+}
+
+TEST(KeyValuesTest, TopLevelLookupReturnsFirstMatchOrNull) {
+  QList<KeyValue> pairs;
+  ASSERT_TRUE(ParseKeyValues(QStringLiteral("\"a\" \"1\" \"A\" \"2\""), &pairs));
+  // The first match wins even though the second key has the exact spelling.
+  const KeyValue* first = FindKeyValue(pairs, QStringLiteral("A"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, QStringLiteral("1"));
+  EXPECT_EQ(FindKeyValue(pairs, QStringLiteral("missing")), nullptr);
 }
 
 struct FailureCase {
@@ -59,6 +87,8 @@
   // Every failure must carry a non-empty message.
   EXPECT_FALSE(error.isEmpty());
   ASSERT_EQ(pairs.size(), 1) << "the output is left alone on failure";
+  // The one entry is still the caller's, not a pair read before the error.
+  EXPECT_EQ(Outline(pairs), "kept = \n");
 }
 
 // In EscapedQuoteLeavesStringOpen a backslash before the quote keeps the string open, so the text
@@ -72,9 +102,41 @@
                       FailureCase{"EndInsideBlock", "\"a\" { \"b\" \"c\""},
                       FailureCase{"EndInsideNestedBlock", "\"a\" { \"b\" { \"c\" \"d\" }"},
                       FailureCase{"UnterminatedString", "\"a\" \"b"},
+                      FailureCase{"UnterminatedKey", "\"a"},
+                      FailureCase{"CloseBraceAfterBlock", "\"a\" { } }"},
+                      FailureCase{"LastKeyWithoutValue", "\"a\" \"b\" \"c\""},
                       FailureCase{"EscapedQuoteLeavesStringOpen", "\"a\" \"b\\\""},
                       FailureCase{"KeyWithoutValue", "\"a\""}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.label; });
+
+struct AcceptedCase {
+  const char* label;
+  const char* text;
+  const char* outline;
+};
+
+class KeyValuesShapeTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(KeyValuesShapeTest, ReadsWholeTree) {
+  QList<KeyValue> pairs;
+  QString error;
+  ASSERT_TRUE(ParseKeyValues(QString::fromUtf8(GetParam().text), &pairs, &error))
+      << error.toStdString();
+  EXPECT_EQ(Outline(pairs), GetParam().outline);
+}
+
+// Braces and slashes inside quotes are text; a brace inside a comment closes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KeyValuesShapeTest,
+    ::testing::Values(
+        AcceptedCase{"TextPairsAtTopLevel", "\"a\" \"1\" \"b\" \"2\"", "a = 1\nb = 2\n"},
+        AcceptedCase{"EmptyBlock", "\"a\" { }", "a {}\n"},
+        AcceptedCase{"PairsAfterBlocks", "\"a\" { \"b\" { \"c\" \"1\" } \"d\" \"2\" } \"e\" \"3\"",
+                     "a {}\n  b {}\n    c = 1\n  d = 2\ne = 3\n"},
+        AcceptedCase{"BracesInsideQuotes", "\"a\" \"{ }\"", "a = { }\n"},
+        AcceptedCase{"SlashesInsideQuotes", "\"a\" \"b // c\"", "a = b // c\n"},
+        AcceptedCase{"BraceInsideComment", "\"a\" { // }\n\"b\" \"1\" }", "a {}\n  b = 1\n"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param_info) { return param_info.param.label; });
 
 // Empty text and text holding only a comment and whitespace both succeed with no pairs.
 TEST(KeyValuesTest, AcceptsEmptyTextAndCommentOnlyText) {
